Restoring a macro's saved mappings gives no sign when part of the stored data has no effect. The macro's host parameter may be missing, a mapping may name a destination the engine offers no target for, or nodes nested below a mapping may be left out. Log these cases briefly, with the macro's identifier, so a silent macro in a loaded patch can be diagnosed. What gets restored must stay the same.

`restoreMappingsForMacro` is silent in three situations where stored data does not do what the patch seems to promise. If `getMacroParameter` answers nullptr, the function returns although `source` is valid, so stored mappings are discarded. In the loop, each child is rebuilt from its type and properties, so anything nested below it is left behind. Finally, a mapping is appended whatever destination it names, so one that the engine cannot follow sits in the tree and probably moves nothing. In each case the user gets a macro that does less than expected, and a developer has nothing to start from.

The restore is the right place to report this, because here the stored tree and the macro's identifier are both at hand. Reporting inside `findMacroTarget` would be worse: the macro parameters call it with a voice index, so one bad mapping would probably be repeated for many voices. I use `findMacroTarget (destinationID, 0)` as the test rather than `findEngineParameters`, because a registered identifier can still yield no target, for example when its entry is a static parameter. Voice 0 is enough because a usable list has an entry for it. This assumes that one identifier carries the same kind of parameter for all voices, which probably holds but should be checked.

The stored tree comes from patch files and host state, so it can hold any number of mappings. I therefore count inside the loop and write at most one message per kind after it, giving the number of mappings without a target and the first such destination. I use `juce::Logger::writeToLog` rather than `DBG`, because patches are also loaded in release builds. An assertion would be wrong, since an odd patch is outside input and not a programming error. The early returns for an invalid tree or an absent child stay silent: they mean that there is nothing to restore for this macro.

Take a stored `macro1` with two mappings, one to `FilterFrequency`, which has ramped entries, and one to `Unknown`, which is not registered. Today both are appended and nothing is written. With the change both are still appended, and one message says that `macro1` has 1 mapping without an engine target, the first being "Unknown". If the tree has no `macro3` parameter but the data holds a `macro3` child with two mappings, the function returns today without a trace. It will still return, but after a message that names `macro3` and 2 mappings.

A test can install a `juce::Logger` that collects messages and pin down three things: a clean restore writes nothing, each of the three situations writes a single message however many mappings it affects, and the restored tree keeps the mapping with the unknown destination. That last check matters, because dropping such a mapping would lose user data when the patch is saved again. A mapping without an `id` property gives an empty destination, which should also be counted as having no target.

@@ -122,7 +122,11 @@
     auto* macro = getMacroParameter (macroID);
 
     if (macro == nullptr)
+    {
+        juce::Logger::writeToLog ("MacroManager: no macro parameter \"" + macroID + "\", "
+                                  + juce::String (source.getNumChildren()) + " stored mapping(s) not restored");
         return;
+    }
 
     auto& mappingTree = macro->getMappingTree();
     // Removals, property copies and appends all go through the macro's own undo manager.
@@ -137,12 +141,35 @@
     // the live one (and every copy of it) deeper than the format is.
     mappingTree.copyPropertiesFrom (source, undo);
 
+    // Counted here and logged once below: the stored tree is outside input and can hold any number
+    // of mappings.
+    int numWithoutTarget = 0;
+    int numNestedLeftOut = 0;
+    juce::String firstWithoutTarget;
+
     for (const auto& child : source)
     {
         juce::ValueTree copy (child.getType());
         copy.copyPropertiesFrom (child, nullptr);
         mappingTree.appendChild (copy, undo);
+
+        numNestedLeftOut += child.getNumChildren();
+
+        // Voice 0 stands for all voices, as every usable list has an entry for it. The mapping is
+        // kept either way, so saving the patch again does not lose it.
+        const auto destinationID = child[MacroProcessorParameter::idProperty].toString();
+
+        if (findMacroTarget (destinationID, 0) == nullptr && numWithoutTarget++ == 0)
+            firstWithoutTarget = destinationID;
     }
+
+    if (numWithoutTarget > 0)
+        juce::Logger::writeToLog ("MacroManager: " + macroID + " has " + juce::String (numWithoutTarget)
+                                  + " mapping(s) without an engine target, the first is \"" + firstWithoutTarget + "\"");
+
+    if (numNestedLeftOut > 0)
+        juce::Logger::writeToLog ("MacroManager: " + macroID + " restored without "
+                                  + juce::String (numNestedLeftOut) + " node(s) nested below its mappings");
 }
 
 void MacroManager::setMacroNames (juce::ValueTree names)
